A well-formed text command from a client counts as a malformed frame whenever the core operation it calls throws. A failure on the server's side, such as a failed read of stored data, therefore pushes a well-behaved client's address toward a ban. Exceptions thrown by the core should not count as malformed input. Frames whose record cannot be read should still count, and failures should be logged as they are today.

For a text frame, `dispatch_ws_message` runs both the reading of the command and the core operation inside one `guarded` call. `guarded` returns false for anything that was thrown, and the condition `refused || !ok || scope->failed()` then leads to `count_malformed`. Inside `with_record`, an exception from `record.Parse(frame)` and one from `op(record)` leave in the same way, so the caller cannot tell a bad frame from a core that failed on a good one. As far as I know, the front end passes its input guard with every message, so this affects ordinary client sessions.

Take `{"load_messages":{}}` from a logged-on session, with `LoadMessages` throwing a `std::runtime_error`. Today `ok` is false and the frame is counted, although nothing is wrong with it. With the new lines the exception is logged with the same kind, command type and text, `malformed` stays false, and the frame is not counted unless `scope->failed()` says otherwise. Now take `{"load_messages":{"limit":"x"}}`, where `Parse` probably throws a type error because the limit is a number. It is counted today, and it is still counted afterwards, because that exception leaves `with_record` as a `malformed_frame`.

The place that knows the difference is `with_record`, since it makes the two calls one after the other. I translate what `Parse` throws there into a local exception type that carries the same `what()` text, so the error in the log line does not change. `guarded` catches that type first and returns true for it alone. The alternative is a `bool&` passed through the dispatch function, its row macro and the handwritten case, which touches many more lines for the same answer. Dropping `!ok` from the condition is shorter still, but it would probably lose the type errors, because `scope->failed()` seems to be meant for syntax errors that `Parse` logs before it returns false.

The return value of `guarded` changes its meaning, so its comment has to change too. The binary and worker calls in `dispatch_ws_message` ignore the result, so they are unaffected. A `Parse` that returns false still ends quietly and relies on `scope->failed()`, and a command refused before logon still counts through `refused`. A command without a record never produces a `malformed_frame`, so an exception from its core call is treated as the core's own failure. The same holds for an exception from `Proto::GetCommandType`, which probably does not throw for odd text, though that is worth checking.

A test should send a valid command repeatedly with a guard while the mocked operation throws, and expect that `ReportMalformedInput` is not called and the session stays open. Its counterpart should send a frame with a wrongly typed member just as often and expect the report to arrive as before. Both should check that the error line still carries the text of the thrown exception.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -51,12 +52,23 @@
 using Session = std::shared_ptr<IWSSession>;
 using Core = Processor::IProcessor;
 
+// A frame whose record could not be read: thrown in place of what Parse threw, with the same
+// text, so that it is told apart from a failure of the core on a well-formed frame.
+struct malformed_frame : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A command with a record: parse, then call the operation with it. A false Parse has already
-// been logged by the record and drops the frame.
+// been logged by the record and drops the frame; a Parse that throws ends in malformed_frame,
+// while what the operation throws passes unchanged.
 template <class Record, class Op>
 void with_record(std::string_view frame, Op&& op) {
     Record record;
-    if (!record.Parse(frame)) return;
+    try {
+        if (!record.Parse(frame)) return;
+    } catch (const std::exception& e) {
+        throw malformed_frame(e.what());
+    }
     op(record);
 }
 
@@ -185,12 +197,15 @@
 }
 
 // Runs one call into the core; whatever it throws is logged with the command number and
-// swallowed, so no exception ever reaches an I/O thread. True when nothing was thrown.
+// swallowed, so no exception ever reaches an I/O thread. True when the frame itself was at
+// fault (malformed_frame); false when nothing was thrown or the core failed.
 template <class F>
 bool guarded(const Session& session, const char* kind, Proto::CommandType& type,
              std::string_view frame, ws_input_guard* guard, F&& f) {
     try {
         f();
+    } catch (const malformed_frame& e) {
+        log_failure(session, kind, type, e.what(), frame, guard);
         return true;
     } catch (const std::exception& e) {
         log_failure(session, kind, type, e.what(), frame, guard);
@@ -262,13 +277,14 @@
         scope.emplace(Common::SourceLogThrottle::Shared(), guard->source);
     }
     bool refused = false;
-    const bool ok = guarded(session, "text command", type, message, guard, [&] {
+    const bool malformed = guarded(session, "text command", type, message, guard, [&] {
         type = Proto::GetCommandType(message);
         refused = gated && !allowed_before_logon(type);
         if (!refused) dispatch_command(core, session, type, message);
     });
     if (refused) log_refused_before_logon(session, type, false, guard);
-    if (guard != nullptr && (refused || !ok || scope->failed())) {
+    // An operation that threw on a well-formed frame is the core's failure, not the peer's.
+    if (guard != nullptr && (refused || malformed || scope->failed())) {
         scope.reset();
         count_malformed(core, session, *guard);
     }
